The check that quits the program from its tray menu runs on fixed delays: it closes the window after 300 ms and picks "Cikis" at 800 ms. If the menu is not there yet, nothing is picked, and the run stalls until its parent gives up with a misleading message. The quit process should go on as soon as each step has happened, and should end with a telling exit code when one does not. The hide, show, hide check should likewise allow for a slow return to the tray. The quit process should also remove its temporary folder.

The quit process is driven by two single-shot timers started just before `QApplication::exec()`. At 300 ms the first one closes the window, and at 800 ms the second one looks at `tepsi.menu()` and triggers its last action if the menu exists. Neither timer looks at whether the step before it has finished. The 500 ms between them is a guess about how fast the window goes to the tray.

The bad case is the `if` in the second timer. Suppose the machine is busy and `menu()` still returns null at 800 ms. The lambda does nothing and no later attempt follows. The window is then never destroyed by "Cikis", so the `quit` connected to `destroyed` does not come and the loop keeps running. The parent waits `3 * test::BEKLEME_MS`, which is 90 seconds with `BEKLEME_SURESI` at 30, and then reports that the program did not end after Cikis, although Cikis was never chosen.

There is a quieter weakness in the other direction. The `destroyed` connection ends the loop whoever destroys the window. If the close at 300 ms destroyed the window instead of hiding it, the loop would end with 0 and the parent's checks would pass without the menu having been used. A test named after the quit from the menu should not be able to succeed that way.

I could make the second timer repeat until the menu appears, but that keeps the logic inside callbacks and still needs a deadline and a way to report it. Waiting before the loop is simpler, because this code already waits with `QTest::qWaitFor` for the tray host. So the process waits for the window to be exposed, closes it, waits until it is hidden with one icon up, and only then enters `exec()` with the "Cikis" action queued.

The action must not be triggered before `exec()`. A quit requested while no loop is running has no effect on a loop started later, so triggering directly could leave the process stuck again. A zero-delay single shot with the action as its receiver solves this: it fires once the loop runs, and it does not fire if the action has been deleted. By then the window is known to be alive and hidden in the tray, so an exit code of 0 now depends on what the menu choice does. If `close()` destroyed the window, the wait would fail through the `k.pencere` test and the process would not return 0.

With separate waits, each failure can have its own exit code. Code 3 keeps its present meaning of no usable tray. Code 4 says the window was never exposed, 5 says it did not reach the tray with one icon, and 6 says the menu is missing or empty. The parent compares `exitCode()` with 0, and gtest prints the actual value, so a failed run names its step. For the slow case above, a menu that arrives with the icon after 900 ms is missed for good today, whereas with the new waits it is picked as soon as the icon is up. If the icon never comes, the process ends with 5 after 30 seconds of waiting for it.

The parent's limit has to grow with this. The process can now spend up to `BEKLEME_MS` on each of three things: the tray host, the window and the icon. Together that is 90 seconds, exactly the present limit, so the parent could give up just as the process is about to report code 5. Four times `BEKLEME_MS`, or 120 seconds, leaves one full period for the quit itself. A passing run does not get slower, since every wait returns once its condition holds. I also add the process's error output to the timeout message, because at present it is shown only when the exit code is wrong.

The hide, show, hide check has a similar guess in it. After the second `close()` it sleeps 300 ms and expects exactly one icon. If showing the window takes the icon down, which I have not confirmed, a slow host could make that check fail for no real reason. Waiting first for the hidden window and the single icon removes that risk. I keep the 300 ms pause and the final count after it, since they are what would catch a second icon that appears late. The same wait serves both tests, so it belongs in one helper.

The last problem is in `main`. The `--cikis-sureci` branch returns the result of `cikis_sureci()` directly, without calling `test::kok_sil()`. The test helpers describe the temporary root as made by the test main and removed at exit, so this process probably leaves a folder behind on every run. Storing the code, removing the root and then returning the code fixes that for the failure codes as well. The order is safe because the window setup is local to `cikis_sureci()` and is gone by the time the folder is deleted.

What the tests should pin down is that the window really goes to the tray before Cikis is chosen, that the process then ends normally with 0, and that the icon count is still one after the pause. No existing check is dropped or loosened; only the parent's time limit is longer. The new waits ask for nothing beyond what the first tray test already expects of the same window setup: an exposed window, a hidden one after closing, and one icon.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -22,6 +23,13 @@
     return sayi;
 }
 
+// Waits until the closed window sits in the tray: still alive, hidden, with one icon up.
+bool tepsiye_inmesini_bekle(test::PencereKurulumu& k) {
+    return QTest::qWaitFor(
+        [&] { return k.pencere && k.app().isHidden() && gorunen_simgeler() == 1; },
+        test::BEKLEME_MS);
+}
+
 // trayer takes the tray a moment after it starts. Qt asks the X server anew each time, while the
 // program asks once and keeps the answer, so this comes first.
 bool tepsi_sahibini_bekle() {
@@ -29,16 +37,24 @@
                            test::BEKLEME_MS);
 }
 
-// The program from its window to its tray menu's "Cikis": returns the exit code of the loop.
+// Exit codes of the quit process when it does not get as far as "Cikis": no tray, the window
+// never exposed, the window not in the tray with one icon, no menu on the icon.
+enum CikisKodu { TEPSI_YOK = 3, PENCERE_YOK = 4, SIMGE_YOK = 5, MENU_YOK = 6 };
+
+// The program from its window to its tray menu's "Cikis": returns the exit code of the loop, or
+// the CikisKodu of the step that did not happen. Each step waits for the one before it.
 int cikis_sureci() {
-    if (!tepsi_sahibini_bekle()) return 3;
+    if (!tepsi_sahibini_bekle()) return TEPSI_YOK;
     test::PencereKurulumu k(std::nullopt);
     QObject::connect(k.pencere.data(), &QObject::destroyed, qApp, &QApplication::quit);
-    if (!k.app().tepsi.mevcut()) return 3;
-    QTimer::singleShot(300, [&] { k.app().close(); });
-    QTimer::singleShot(800, [&] {
-        if (k.app().tepsi.menu()) k.app().tepsi.menu()->actions().last()->trigger();
-    });
+    if (!k.app().tepsi.mevcut()) return TEPSI_YOK;
+    if (!QTest::qWaitForWindowExposed(&k.app(), test::BEKLEME_MS)) return PENCERE_YOK;
+    k.app().close();
+    if (!tepsiye_inmesini_bekle(k)) return SIMGE_YOK;
+    const QMenu* menu = k.app().tepsi.menu();
+    if (!menu || menu->actions().isEmpty()) return MENU_YOK;
+    // Chosen once the loop runs: a quit asked for before it would be lost.
+    QTimer::singleShot(0, menu->actions().last(), &QAction::trigger);
     return QApplication::exec();
 }
 
@@ -58,6 +74,8 @@
     k.app().tepsi._goster();
     EXPECT_TRUE(QTest::qWaitFor([&] { return k.app().isVisible(); }, test::BEKLEME_MS));
     k.app().close();
+    EXPECT_TRUE(tepsiye_inmesini_bekle(k)) << "the second close did not go to the tray";
+    // A second icon would come up a moment after the first.
     QTest::qWait(300);
     EXPECT_EQ(gorunen_simgeler(), 1) << "hide, show, hide: still one icon";
 }
@@ -66,9 +84,11 @@
     QProcess surec;
     surec.start(QApplication::applicationFilePath(), {"--cikis-sureci"});
     ASSERT_TRUE(surec.waitForStarted(test::BEKLEME_MS));
-    // The process itself may wait that long for the tray.
-    ASSERT_TRUE(surec.waitForFinished(3 * test::BEKLEME_MS))
-        << "the program did not end after Cikis";
+    // The process itself may wait that long for the tray, for its window and for its icon, and
+    // reports which of them did not come; the rest is for the quit.
+    ASSERT_TRUE(surec.waitForFinished(4 * test::BEKLEME_MS))
+        << "the program did not end after Cikis: "
+        << surec.readAllStandardError().toStdString();
     EXPECT_EQ(surec.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(surec.exitCode(), 0) << surec.readAllStandardError().toStdString();
 }
@@ -79,7 +99,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--cikis-sureci") {
             test::qt();
-            return cikis_sureci();
+            const int kod = cikis_sureci();
+            test::kok_sil();
+            return kod;
         }
     }
     testing::InitGoogleTest(&argc, argv);
